The whole-game tests mostly judge a game by its last state. A worm that strays for a few iterations and still finishes on the expected pixel would pass the endings table, and the spiral game never compares the worm's position with anything. I want the endings table, the frame-limit games and the spiral checked after each iteration against the movement rules, worked out independently of the game. Trail pixels must also lie only where the worm has been. Please also cover a closed loop, a steered game cut off by the limit, and varied nomonster games nobody worked out by hand.

The endings test plays each script to the end and then reads `result.final_state`. It compares the frame counter, the end reason and the position with values written in the table. That pins where a game stops, but not how it got there. If a code were read one iteration late and a compensating slip followed, the final numbers could still match.

The helper behind these games is the reason nothing more is seen. `play` calls `play_replay(options, nullptr)`, so it discards the one hook that would show each iteration. `play_replay` takes a `FrameWatcher`, which is called after every frame played with the game as its iteration left it. Letting `play` pass a watcher through, with an empty one as the default, opens that view and leaves the calls that need no watcher as they are.

A watcher needs something to compare with. Calling `steer` and `move_worm` from the test would be short, but the game presumably runs on those same functions, so a mistake in them would appear on both sides and cancel out. I prefer a small second worm inside the test, `RuleWorm`, that spells out the rules again with its own key-to-heading and heading-to-step lines. It borrows only shared types and constants such as `Direction` and `EscKey`, which carry no movement logic.

The rules it needs are few. It starts at (160, 100) heading up. In each iteration it marks the pixel it stands on, takes at most one waiting code, turns if that code is a steering digit, and moves one pixel. A `ScriptedKey` is queued at the start of the iteration whose frame counter it names, so a key is waiting when its `frame` is less than or equal to the number of iterations already played. Comparing with less-than-or-equal rather than equality is what makes several keys typed for one frame come out one per iteration, in order.

The row `"5:50"` with nomonster shows this. Five iterations go up, from y 100 to y 95. The sixth reads 50, turns down and moves to y 96, which the worm left one iteration before. Under the present lines only that last position is compared. With the second worm beside it, the game must also show y 99, 98, 97, 96 and 95 on the way, heading up and with `last_key` 0, and then y 96, heading down and with `last_key` 50.

The end of a game can be foretold as well, but only partly when the monster band is on. Esc and the wall end any game. The trail is certain to kill only with nomonster, because the band eats trail pixels and the worm may then cross the gap. The band itself also kills, and modelling it would mean recomputing the plasma, which is far beyond what a movement check needs. So `has_ended` takes a flag saying whether the trail stays, and the helper passes true only for nomonster games.

That check has a second use. Before each step the watcher asserts that the rules have not already ended the game. If the game ever played on after reaching the wall, the second worm would otherwise step off the playfield and index its trail out of range. The assertion reports the fault and returns before that can happen.

The trail gets the same treatment at the end of each game. `TrailColour` is one of the two values the plasma never produces, so a trail pixel in the shadow buffer where the worm has never been is always an error, with or without the band. The opposite error, a pixel the worm left that no longer shows the trail, counts only for nomonster games, where nothing eats it. The pixel the worm has just reached is not marked yet, since marking comes before moving, and the second worm follows the same order. I count the mismatches and compare the counts with zero, so that one misplaced trail does not print a message for each pixel.

The table gains a closed loop, because `"5:50"` only meets the newest piece of trail. The script `"10:52,20:50,30:54"` goes up to (160, 90), left to (150, 90), down to (150, 100) and then right along row 100. After 40 iterations the worm is back on (160, 100), the oldest trail pixel, heading right, and the collision test ends the game there. I also move the `SCOPED_TRACE` in that loop ahead of the game, because checks now run while the game is being played and a failure should name its script.

Games cut off by the limit need a little care. With `max_frames` set, the end reason is not something the rules can tell, so the helper compares it only when no limit is given; the limit test asserts `"limit"` itself. A limit of 0 plays no frame, so the watcher is never called and both counters stay at 0, even though Esc is typed for frame 0. I add the steered game `"3:52"` with a limit of 10: three iterations up and seven left give (153, 97), heading left. It runs with nomonster so that the band cannot end it early.

The hand-made table can only hold what somebody thought of. Since the rules foretell a nomonster game completely, I also want scripts drawn from a generator. `std::mt19937` with fixed seeds yields the same sequence on every platform, and taking a remainder avoids the distribution classes, whose results may differ between libraries. The codes are the four steering digits plus `'5'` and 0, which must use up a read without turning the worm. Gaps run from 0 to 23 frames, so some codes pile up in the queue. Every such game ends, because once the keys run out the worm goes straight until it meets its trail or the wall.

The spiral is driven by hand through `headless_queue_key`, and its loop looks at pixels but never at the worm. Its comment claims that the worm never meets its own trail, and nothing verifies that. Keeping the turns as `ScriptedKey` values inside the second worm lets one list serve both sides: a turn at frame 10 is queued once ten frames are done and is read by the iteration whose counter is 10, on the game's side and on the model's. Asserting `has_ended(true)` to be false before each step turns the comment into a check, even though this game runs with the band.

The spiral's pixel loop also gains a trail check, so stray trail pixels are caught in the frame where they appear. The second worm has to play its iteration before that loop runs, because the pixel marked in the current frame must already be in its record. The existing comparisons of `screen()` with the shadow buffer, the lower bound of 3 and the wall check all stay.

What these tests should pin down is the worm's state after each iteration, the end of a nomonster game, and the places where trail pixels may lie. All of it follows from the rules stated in the headers for `WormState`, `ScriptedKey` and `play_frame`, so I expect the program to satisfy it as it stands. The extra cost is a few dozen short headless games, which never sleep and so should stay cheap.

@@ -1,9 +1,12 @@
 // Whole games on the headless display with a scripted keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,14 @@
 namespace {
 
 ReplayResult play(const std::string& script, std::vector<std::string> words = {},
-                  std::optional<std::uint64_t> max_frames = {}) {
+                  std::optional<std::uint64_t> max_frames = {},
+                  const FrameWatcher& each_frame = {}) {
   ReplayOptions options;
   std::string error;
   EXPECT_TRUE(parse_key_script(script, options.keys, error)) << error;
   options.words = std::move(words);
   options.max_frames = max_frames;
-  ReplayResult result = play_replay(options, nullptr);
+  ReplayResult result = play_replay(options, each_frame);
   EXPECT_TRUE(result.final_state);
   EXPECT_EQ(result.output, Credit);
   EXPECT_EQ(result.exit_status, 0);
@@ -35,6 +39,89 @@
 }
 
 bool is_wall(int x, int y) { return x == 0 || x == 319 || y == 0 || y == 199; }
+
+// A second worm, moved by the rules alone and by none of the game's code: it
+// reads the keys itself and remembers every pixel it has left. It knows
+// nothing of the band.
+struct RuleWorm {
+  std::vector<ScriptedKey> keys;  // in frame order
+  std::size_t next_key = 0;
+  int frames = 0;  // iterations played
+  int x = 160, y = 100;
+  Direction heading = Direction::Up;
+  std::uint8_t key = 0;  // read in the latest iteration, 0 for none
+  std::vector<bool> trail = std::vector<bool>(ScreenSize);
+
+  int pixel() const { return y * 320 + x; }
+
+  // Whether the rules allow no further iteration. The trail is sure to kill
+  // only where no band eats it.
+  bool has_ended(bool trail_stays) const {
+    return key == EscKey || is_wall(x, y) || (trail_stays && trail[pixel()]);
+  }
+
+  void play_iteration() {
+    trail[pixel()] = true;
+    const bool waiting = next_key < keys.size() && keys[next_key].frame <= frames;
+    key = waiting ? keys[next_key++].code : std::uint8_t{0};
+    if (key == '8') heading = Direction::Up;
+    if (key == '4') heading = Direction::Left;
+    if (key == '6') heading = Direction::Right;
+    if (key == '2') heading = Direction::Down;
+    if (heading == Direction::Up) --y;
+    if (heading == Direction::Left) --x;
+    if (heading == Direction::Right) ++x;
+    if (heading == Direction::Down) ++y;
+    ++frames;
+  }
+};
+
+void expect_same_worm(const WormState& worm, const RuleWorm& rules) {
+  SCOPED_TRACE("after " + std::to_string(rules.frames) + " iterations");
+  EXPECT_EQ(worm.frame_counter, rules.frames);
+  EXPECT_EQ(worm.x, rules.x);
+  EXPECT_EQ(worm.y, rules.y);
+  EXPECT_EQ(worm.heading, rules.heading);
+  EXPECT_EQ(worm.last_key, rules.key);
+}
+
+// Plays a game beside a RuleWorm: every iteration must leave the two alike,
+// and the trail may lie only where the worm has been. Without the band the
+// rules foretell the end too, and the whole trail stays.
+ReplayResult play_by_the_rules(const std::string& script,
+                               const std::vector<std::string>& words = {},
+                               std::optional<std::uint64_t> max_frames = {}) {
+  const bool nomonster = std::find(words.begin(), words.end(), "nomonster") != words.end();
+  RuleWorm rules;
+  std::string error;
+  EXPECT_TRUE(parse_key_script(script, rules.keys, error)) << error;
+  ReplayResult result = play(script, words, max_frames, [&](const Game& game) {
+    ASSERT_FALSE(rules.has_ended(nomonster)) << "after " << rules.frames << " iterations";
+    rules.play_iteration();
+    expect_same_worm(game.worm, rules);
+  });
+  const FinalState& last = *result.final_state;
+  EXPECT_EQ(last.worm.frame_counter, rules.frames);
+  if (!max_frames) {
+    EXPECT_STREQ(end_reason(last.worm), rules.key == EscKey ? "esc" : "collision");
+    if (nomonster) {
+      EXPECT_TRUE(rules.has_ended(true));
+    }
+  }
+  int strays = 0;
+  int gaps = 0;
+  for (int i = 0; i < ScreenSize; ++i) {
+    const bool marked = last.shadow.pixels[i] == TrailColour;
+    const bool visited = rules.trail[i];
+    if (marked && !visited) ++strays;
+    if (visited && !marked) ++gaps;
+  }
+  EXPECT_EQ(strays, 0);
+  if (nomonster) {
+    EXPECT_EQ(gaps, 0);
+  }
+  return result;
+}
 
 struct Ending {
   const char* script;
@@ -63,6 +150,8 @@
       {"99:27", {}, 100, "esc", 160, 0, Direction::Up},
       // Turning back onto the trail left one iteration before.
       {"5:50", {"nomonster"}, 6, "collision", 160, 96, Direction::Down},
+      // A square closed on the start pixel, the oldest of the trail.
+      {"10:52,20:50,30:54", {"nomonster"}, 40, "collision", 160, 100, Direction::Right},
       // Neither code of an arrow key steers, and each uses up a frame's read.
       {"0:0,0:72,3:0,3:75", {}, 100, "collision", 160, 0, Direction::Up},
       // Typed faster than the frames: one code an iteration, in order.
@@ -71,9 +160,9 @@
       {"20:54,20:27", {"nomonster"}, 22, "esc", 162, 80, Direction::Right},
   };
   for (const Ending& e : endings) {
-    const ReplayResult result = play(e.script, e.words);
+    SCOPED_TRACE(std::string("script '") + e.script + "'" + (e.words.empty() ? "" : " nomonster"));
+    const ReplayResult result = play_by_the_rules(e.script, e.words);
     const FinalState& last = *result.final_state;
-    SCOPED_TRACE(std::string("script '") + e.script + "'" + (e.words.empty() ? "" : " nomonster"));
     EXPECT_EQ(last.worm.frame_counter, e.frames);
     EXPECT_STREQ(end_reason(last.worm), e.end);
     EXPECT_EQ(last.worm.x, e.x);
@@ -110,15 +199,41 @@
 }
 
 TEST(Game, FrameLimitStopsTheGameAndShutsDownAsUsual) {
-  const ReplayResult ten = play("", {}, 10);
+  const ReplayResult ten = play_by_the_rules("", {}, 10);
   EXPECT_EQ(ten.final_state->worm.frame_counter, 10);
   EXPECT_STREQ(end_reason(ten.final_state->worm), "limit");
   EXPECT_EQ(ten.final_state->worm.y, 90);
 
-  const ReplayResult none = play("0:27", {}, 0);
+  // Three iterations up, then seven to the left.
+  const ReplayResult steered = play_by_the_rules("3:52", {"nomonster"}, 10);
+  EXPECT_EQ(steered.final_state->worm.frame_counter, 10);
+  EXPECT_STREQ(end_reason(steered.final_state->worm), "limit");
+  EXPECT_EQ(steered.final_state->worm.x, 153);
+  EXPECT_EQ(steered.final_state->worm.y, 97);
+
+  const ReplayResult none = play_by_the_rules("0:27", {}, 0);
   EXPECT_EQ(none.final_state->worm.frame_counter, 0);
   EXPECT_STREQ(end_reason(none.final_state->worm), "limit");
   EXPECT_EQ(none.final_state->palette_writes, 260u);
+}
+
+// Games nobody worked out by hand. The seeds are fixed, so each run plays the
+// same ones; '5' and 0 use up a read and steer nowhere.
+TEST(Game, RandomGamesWithoutTheBandFollowTheRules) {
+  const int codes[] = {'8', '4', '6', '2', '5', 0};
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 dice(seed);
+    std::string script;
+    int frame = 0;
+    for (int key = 0; key < 30; ++key) {
+      frame += static_cast<int>(dice() % 24);
+      const int code = codes[dice() % 6];
+      if (key > 0) script += ",";
+      script += std::to_string(frame) + ":" + std::to_string(code);
+    }
+    SCOPED_TRACE("script '" + script + "'");
+    play_by_the_rules(script, {"nomonster"});
+  }
 }
 
 // Plays a game a frame at a time, looking at it between frames.
@@ -159,28 +274,35 @@
 TEST_F(WatchedGame, EveryFrameKeepsScreenAndShadowAlikeWithOnlyGameValues) {
   // A square spiral outwards, legs 10, 10, 20, 20, 30, ... long, that never
   // meets its own trail but crosses the band again and again.
-  std::vector<std::pair<int, char>> turns;
+  RuleWorm rules;
   const char headings[] = {'4', '2', '6', '8'};
   int frame = 0;
   for (int leg = 0; leg < 34; ++leg) {
     frame += 10 * (leg / 2 + 1);
-    turns.emplace_back(frame, headings[leg % 4]);
+    rules.keys.push_back({frame, static_cast<std::uint8_t>(headings[leg % 4])});
   }
   int frames_done = 0;
   std::size_t next_turn = 0;
   start();
   while (play_frame(game_)) {
+    // Neither the wall nor the worm's own trail was under it.
+    ASSERT_FALSE(rules.has_ended(true)) << "after " << rules.frames << " iterations";
+    rules.play_iteration();
+    expect_same_worm(game_.worm, rules);
     for (int i = 0; i < ScreenSize; ++i) {
       const std::uint8_t v = game_.shadow->pixels[i];
       ASSERT_EQ(screen().pixels[i], v) << i;
       ASSERT_GE(v, 3) << i;
+      if (v == TrailColour) {
+        ASSERT_TRUE(rules.trail[i]) << i;
+      }
       if (is_wall(i % 320, i / 320)) {
         ASSERT_EQ(v, WallColour) << i;
       }
     }
     ++frames_done;
-    if (next_turn < turns.size() && turns[next_turn].first == frames_done) {
-      headless_queue_key(static_cast<std::uint8_t>(turns[next_turn++].second));
+    if (next_turn < rules.keys.size() && rules.keys[next_turn].frame == frames_done) {
+      headless_queue_key(rules.keys[next_turn++].code);
     }
   }
   end_game(game_);
